The unchanged-table benchmark only ever gives the drawing pass the same snapshot object again and again. A source may also hand out a newly made snapshot whose contents are equal to the last one, and the cost of that case is not measured. If the pass is cheap only because the pointer is the same, the benchmark cannot show it. Please measure a settled table whose snapshot is a different object with equal contents on each pass, reporting time and allocations per pass like the existing case. The existing benchmark must keep its name, its counter and what it measures.

BM_DrawingPassUnchanged builds a Table, makes ten warm-up passes, reads the allocation counter and then calls DrawPass in the timed loop. Nothing in that function assigns source->current, so the snapshot is the same object in the first warm-up pass and in the last timed one. The benchmark therefore answers a narrow question: what does a pass cost when both the values and the pointer are the same as before?

The header comment promises more than that. It says that an unchanged snapshot costs lookups only and makes no heap allocation once warm, and a reader takes "unchanged" to mean that the game has not changed. Pointer identity is a stronger condition than equal contents. IReadonlyTable::Snapshot, unless a source overrides it, makes a new shared object from GameplayData() on each call, and the adapter is also meant to run on a mirror of the server's snapshots. An equal snapshot at a new address is therefore a legitimate input.

The difference matters if some step of the pass skips its work by comparing pointers. I do not know that any step does, and the benchmark should not assume it either way. Suppose, as an example, that a step rebuilds one small buffer whenever the snapshot's address differs from the last one. Over 1,000 timed passes the present benchmark makes no such allocation and allocs_per_pass shows 0 for that step. With a different object on each pass, the same step makes 1,000 allocations and the counter shows 1. That is exactly the kind of regression this file exists to reveal.

I want the two cases to be directly comparable, so they should share the warm-up, the loop and the counter arithmetic. I move the body of the present benchmark into a template, RunUnchangedPasses, which takes the state, the Table and a callable named next. The callable runs before each pass, in the warm-up as well as in the timed loop. BM_DrawingPassUnchanged passes an empty lambda, so its snapshot stays one object and its measured work is still DrawPass and the pass count. Copying the whole loop into a second benchmark would also work, but then the two copies could drift apart and their numbers would stop being comparable.

The new benchmark makes two shared copies of t.dealt, first and second, and its callable switches source->current between them. Table fills the source from the same dealt value, so the contents do not change at any point and only the address does. Two objects are enough when what matters is a difference from the pass before. A cache that remembered several recent addresses could still recognise both of them, and I accept that limit, because a fresh copy on each pass would bring a worse problem.

That problem is the cost of the copy itself. Calling make_shared inside the loop would add the copying of the whole game state to the time and its allocations to allocs_per_pass, and the counter could then never reach zero. PauseTiming would keep the copy out of the time but not out of the allocation count, because the counter is read once before the loop and once after it. With both copies made before RunUnchangedPasses starts, the callable costs a shared_ptr assignment and a bool flip, and neither allocates from the heap.

The order of the switching deserves a check. With flip starting at false, the first warm-up pass gets second, the next one gets first, and the tenth gets first. The first timed pass then gets second, so it already sees a different object from the pass before it, and each later timed pass does too. The callable also has to run during the warm-up, because otherwise any first-use allocation tied to a new address would fall into the timed loop and raise the figure.

The error handling stays as it is: a false result from DrawPass in the warm-up still marks the run with "the drawing pass failed", now for both cases. DrawPass returns false only once the adapter is disposed or the game has ended, and a drawing failure amid the game is logged and skipped, so this check does not prove that each snapshot was drawn. I leave that alone, since the existing case has the same limit.

I do not set a bound for the new case. The header comment keeps its promise for the unchanged snapshot and says only that an equal snapshot in another object is measured beside it. Claiming zero allocations there would be a guess until someone runs it. The comment above Table speaks of "both benchmarks", which becomes false with a third one, so its wording has to change as well.

The name BM_DrawingPassUnchanged and its registration stay the same, so a filter or a saved baseline that uses that name still matches. The new benchmark uses the same unit, five repetitions and aggregate-only reporting, so its rows can be read next to the old ones. What to check is that both cases report allocs_per_pass, that the figure for the existing case does not move, and that the new case finishes without the warm-up error.

@@ -1,5 +1,6 @@
 // The drawing loop's pass over a four-seat table: an unchanged snapshot must cost lookups only and make no
-// heap allocation once warm; a pass after one card moved stays well under a frame.
+// heap allocation once warm; a pass after one card moved stays well under a frame. An equal snapshot in
+// another object is measured beside the unchanged one, with its allocations.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -57,7 +58,7 @@
     }
 };
 
-// A complete table, dealt and settled, on which both benchmarks run their passes. The engine is
+// A complete table, dealt and settled, on which each benchmark runs its passes. The engine is
 // declared first and so is destroyed last, after the table source and this struct's hold on the
 // adapter.
 struct Table {
@@ -146,16 +147,22 @@
     }
 };
 
-void BM_DrawingPassUnchanged(benchmark::State& state) {
-    Table t;
+// Times passes over a game that does not change and counts their allocations. `next` is called before
+// each pass, warm-up included, and may put another snapshot object in the source. It is part of the
+// measured work, so it must be cheap and must not allocate.
+template <class Next>
+void RunUnchangedPasses(benchmark::State& state, Table& t, Next next) {
     // Ten untimed passes warm the adapter before the allocation counter is read, so first-use
     // allocations stay out of the result. A failed pass marks the run as an error rather than
     // reporting the time of a pass that drew nothing.
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
+        next();
         if (!t.adapter->DrawPass()) state.SkipWithError("the drawing pass failed");
+    }
     const auto before = BenchSupport::Allocations();
     long long passes = 0;
     for (auto _ : state) {
+        next();
         benchmark::DoNotOptimize(t.adapter->DrawPass());
         ++passes;
     }
@@ -165,9 +172,31 @@
     state.counters["allocs_per_pass"] =
         static_cast<double>(BenchSupport::Allocations() - before) / static_cast<double>(passes);
 }
+
+// The source is left alone, so every pass is given the very same snapshot object.
+void BM_DrawingPassUnchanged(benchmark::State& state) {
+    Table t;
+    RunUnchangedPasses(state, t, [] {});
+}
 // The benchmark runs five times, each with a newly built Table, and only the aggregates such as
 // mean and median are printed.
 BENCHMARK(BM_DrawingPassUnchanged)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same game, but each pass finds it in a different object from the pass before, as with a source
+// that makes its snapshots anew. Work that is skipped only for an identical pointer shows up here.
+void BM_DrawingPassEqualSnapshot(benchmark::State& state) {
+    Table t;
+    // Two equal copies take turns. Both are made before the allocation counter is read, so neither
+    // the time nor the count includes copying the game data.
+    const auto first = std::make_shared<const ZuzezCore::Data::GameplayData>(t.dealt);
+    const auto second = std::make_shared<const ZuzezCore::Data::GameplayData>(t.dealt);
+    bool flip = false;
+    RunUnchangedPasses(state, t, [&] {
+        t.source->current = flip ? first : second;
+        flip = !flip;
+    });
+}
+BENCHMARK(BM_DrawingPassEqualSnapshot)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Swaps between the two states, so each timed pass after the first finds one card in a different
 // place from the pass before.
